The JSON that `ordavine-cli --plan` prints is only partly covered by the tests. The menu, structure and work folder sizes and a title's subpicture rate are not checked, and the only job tried is one that fits a PAL DVD-9. Cover those values, and also the output for a job too large for an NTSC DVD-5 and for an empty list, because scripts decide from this object whether a disc can be made.

SizePlanJson turns a TSizePlan into the object that the command line prints for `--plan`, and its header promises a fixed set of keys. The present checks cover capacity_bytes, disc, standard and fits, and for the second title its video_rate, audio_rates and bytes. They say nothing about menu_bytes, structure_bytes, work_bytes or subpicture_rate. If one of those keys were misspelled or filled from the wrong member, this test would still pass, while a script reading the key would get nothing or a wrong number.

The job is also one-sided. It expects "d9", "PAL" and fits being true, so a SizePlanJson that wrote those three values as constants would satisfy these lines. The answer a script most needs is the opposite one, that the titles do not fit. I therefore want a second job that differs in all three: five hours on a DVD-5 with the NTSC standard. For it the object should give "d5", "NTSC", a capacity of 2295104 sectors of 2048 bytes, which is 4700372992 bytes, and a disc_bytes above that.

For the missing keys in the existing test I compare with the plan's own members, as the neighbouring checks do. Writing menu or structure sizes as literal numbers would tie a test of the JSON to the estimate itself. The exception is subpicture_rate: I expect kSubpictureRate, 10000 bits per second, because each title built here has one subtitle track. I also add the bytes of both titles, menu_bytes and structure_bytes, and expect disc_bytes. That uses only values read from the object, so it pins down that the printed parts are consistent for somebody who has no TSizePlan at hand.

Missing keys need care, because QJsonValue returns a default for them. With a plain toBool(), an absent fits reads as false, and an expectation of false would pass by accident. With toBool(true), an absent fits reads as true and the check fails, while a real false still passes. The same applies to the empty list, where disc_bytes is 0: toInteger() gives 0 for an absent key too, so I use toInteger(-1), which gives -1 when the key is absent and 0 only when it is there. For titles I check isArray() before checking that the array is empty, since toArray() on an absent value is empty as well. The new comparisons of menu_bytes, structure_bytes and work_bytes do not need this, because those sizes are probably all above zero for a job with titles and a menu.

Putting the too-large job and the empty list into a test of their own keeps the existing one about a job that fits. No program code has to change, as the expectations follow from the documented keys and from how the plan is defined. The five-hour job should exceed a DVD-5 under NTSC just as under PAL, since the rate calculation takes the lengths, the side rates and the disc type, but not the standard.

@@ -161,6 +161,9 @@
     EXPECT_EQ(o.value(QStringLiteral("disc")).toString(), QStringLiteral("d9"));
     EXPECT_EQ(o.value(QStringLiteral("standard")).toString(), QStringLiteral("PAL"));
     EXPECT_TRUE(o.value(QStringLiteral("fits")).toBool());
+    EXPECT_EQ(o.value(QStringLiteral("menu_bytes")).toInteger(), plan.MenuBytes);
+    EXPECT_EQ(o.value(QStringLiteral("structure_bytes")).toInteger(), plan.StructureBytes);
+    EXPECT_EQ(o.value(QStringLiteral("work_bytes")).toInteger(), plan.WorkBytes);
     const QJsonArray titles = o.value(QStringLiteral("titles")).toArray();
     ASSERT_EQ(titles.size(), 2);
     const QJsonObject second = titles[1].toObject();
@@ -170,6 +173,31 @@
     EXPECT_EQ(second.value(QStringLiteral("audio_rates")).toArray(),
               (QJsonArray{448000, qint64(kAc3StereoRate)}));
     EXPECT_EQ(second.value(QStringLiteral("bytes")).toInteger(), plan.Titles[1].Bytes);
+    EXPECT_EQ(second.value(QStringLiteral("subpicture_rate")).toInteger(), kSubpictureRate);
+    // The parts a script reads add up to the disc it reads.
+    const int64_t parts = titles[0].toObject().value(QStringLiteral("bytes")).toInteger() +
+                          second.value(QStringLiteral("bytes")).toInteger() +
+                          o.value(QStringLiteral("menu_bytes")).toInteger() +
+                          o.value(QStringLiteral("structure_bytes")).toInteger();
+    EXPECT_EQ(parts, o.value(QStringLiteral("disc_bytes")).toInteger());
+}
+
+// The defaults given to toBool and toInteger are the wrong answers, so a missing key fails.
+TEST(SizePlan, JsonOfATooLargeJobAndOfAnEmptyList) {
+    TDiscJob job = Job(TDiscType::DVD5, {5 * kHour});
+    job.Standard = TVideoStandard::NTSC();
+    const QJsonObject large = SizePlanJson(PlanDiscSize(job), job);
+    EXPECT_EQ(large.value(QStringLiteral("disc")).toString(), QStringLiteral("d5"));
+    EXPECT_EQ(large.value(QStringLiteral("standard")).toString(), QStringLiteral("NTSC"));
+    EXPECT_EQ(large.value(QStringLiteral("capacity_bytes")).toInteger(), 2295104LL * 2048);
+    EXPECT_GT(large.value(QStringLiteral("disc_bytes")).toInteger(), 2295104LL * 2048);
+    EXPECT_FALSE(large.value(QStringLiteral("fits")).toBool(true));
+
+    const QJsonObject empty = SizePlanJson(PlanDiscSize(TDiscJob()), TDiscJob());
+    EXPECT_EQ(empty.value(QStringLiteral("disc_bytes")).toInteger(-1), 0);
+    EXPECT_TRUE(empty.value(QStringLiteral("fits")).toBool());
+    EXPECT_TRUE(empty.value(QStringLiteral("titles")).isArray());
+    EXPECT_TRUE(empty.value(QStringLiteral("titles")).toArray().isEmpty());
 }
 
 TEST(SizePlan, SizesAsMessagesGiveThem) {
